Desktop notes reach the notification service with an urgency, but it changes nothing else about the request. A critical note leaves its display time to the service, so it may vanish before anyone reads it, while a low one may pile up in the service's history. Ask the service to keep critical notes on screen until the user closes them, and to leave low notes out of its stored history. Normal notes should be sent as they are today.

Notify builds one method call for org.freedesktop.Notifications and puts note.urgency into it in a single place, the "urgency" hint. The last argument, the expiry timeout, is a literal -1 for every note, which in that protocol means the service picks the display time. So the code knows whether a note is critical, but it leaves the consequence entirely to the service. A service that gives all notes the same few seconds will take a critical warning off the screen while the user is away.

The protocol already has what is needed. An expiry timeout of 0 means the note does not expire, and the boolean "transient" hint asks a service with a persistent store to bypass it for that note. I can derive both from the urgency that the caller already passes, so DesktopNote and the Notify signature stay as they are. New fields on DesktopNote would give finer control, but every caller would then have to repeat a decision that the urgency already expresses.

I prefer 0 to a long timeout in milliseconds for critical notes, because any fixed length would be a guess about how soon someone looks at the screen. For low notes I leave the timeout at -1: how long a minor message stays up is a matter of desktop taste, and the clutter comes from the history, not from the popup. The "transient" key goes in only for low notes. Sending it as false for the others would probably mean the same to a service, but it would alter the normal request for no gain.

Take a note with Urgency::Critical. At present its hints hold "urgency" with the byte 2 and its timeout is -1; afterwards the hints are identical and the timeout is 0. A note with Urgency::Low now carries the byte 0 and -1; afterwards it carries the same two values plus "transient" set to true. A note with Urgency::Normal, the default in DesktopNote, carries the byte 1 and -1 both before and after.

Two details need care. The expiry timeout is easily confused with kCallTimeoutMs, which limits how long the asynchronous call waits for its reply, so the expiry values deserve their own named constants and a comment. The types on the wire matter too: the urgency must remain a uchar inside the variant, and the timeout must remain a plain int, since the service expects a byte and a signed 32-bit integer there. Both wishes are requests, and a service may ignore them; that is no worse than today, and it does not make the note undelivered.

A test should put a stand-in service on a private session bus and record the arguments of one note per urgency. It should pin the timeout 0 for critical and -1 for the other two, and "transient" present and true for low but absent for normal and critical. It should also check that the urgency byte still matches the enum value in all three cases.

@@ -12,8 +12,28 @@
 namespace {
 constexpr int kCallTimeoutMs = 5000;
 
+// How long a note stays on screen, as the protocol spells it. Not related to
+// the time the call itself may take.
+constexpr int kExpireByService = -1;
+constexpr int kExpireNever = 0;
+
 // The body may be read as markup by the service.
 QString Escaped(const std::string& text) { return QString::fromUtf8(text.c_str()).toHtmlEscaped(); }
+
+// A critical note waits for the user to close it; how long the others stay is
+// the desktop's choice.
+int ExpiryFor(DesktopNote::Urgency urgency) {
+    return urgency == DesktopNote::Urgency::Critical ? kExpireNever : kExpireByService;
+}
+
+QVariantMap HintsFor(DesktopNote::Urgency urgency) {
+    QVariantMap hints;
+    // The protocol wants a byte here.
+    hints.insert("urgency", QVariant::fromValue(static_cast<uchar>(urgency)));
+    // A low note is shown once and need not fill the service's history.
+    if (urgency == DesktopNote::Urgency::Low) hints.insert("transient", true);
+    return hints;
+}
 }  // namespace
 
 bool SessionBusConfigured() {
@@ -37,10 +57,8 @@
     if (!bus.isConnected()) return failed();
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                        "org.freedesktop.Notifications", "Notify");
-    QVariantMap hints;
-    hints.insert("urgency", QVariant::fromValue(static_cast<uchar>(note.urgency)));
     call << QString::fromUtf8(appName_.c_str()) << 0u << QString("drive-harddisk") << QString::fromUtf8(note.summary.c_str())
-         << Escaped(note.body) << QStringList() << hints << -1;
+         << Escaped(note.body) << QStringList() << HintsFor(note.urgency) << ExpiryFor(note.urgency);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), calls_.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, calls_.get(),
                      [watcher, undelivered = std::move(undelivered)] {
